In the jury's PDF protocol, a piece of text that does not fit and moves to the next page loses its font. The paragraph, table row or picture caption is measured in its own font, but after the page break it is printed in the footer's font. Headings shrink, fixed-width text loses its columns, and a long hash may no longer fit the space measured for it. Text should look the same whether or not a page break comes just before it. Page breaks and column positions should stay where they are today.

The fault is in how ProtocolWriter shares one piece of state, the painter's font, between measuring and drawing. In paragraph the order is setFont, textHeight, makeRoom and then drawText. The font is chosen at the start, and the drawing relies on it still being in the painter at the end. That holds only if makeRoom leaves the font alone.

makeRoom does not always leave it alone. It may start a new page, and every page ends with its footer, so the break most probably goes through drawFooter, which puts textFont(8) into the painter and does not put the earlier font back. When paragraph then reaches drawText, the text goes out in the footer's font, although its height was measured in the requested one.

Table rows have the same fault in a less obvious form. row never sets a font itself. It gets one as a side effect of rowHeight, and the comment in rowHeight says so openly. row calls rowHeight first, then makeRoom, and only then draws the cells, so a break inside makeRoom takes away the font that the side effect supplied. pictureRows follows the pattern too: it sets the font once per row of pictures, measures the captions, makes room and draws.

Take a paragraph given in a fixed-width font that no longer fits at the bottom of a page. Under the present lines its height is taken in that font, the page turns, and the text is printed in the proportional textFont(8). Under the new lines drawBlock sets the block's own font after the page has turned, so the same paragraph comes out fixed-width at the top of the new page. The paragraph after it is right in both cases, because it sets its font again. That makes the damage easy to overlook: it is one odd line at the top of a page.

It can be worse than a matter of looks. Suppose a hash of 64 characters goes into a cell 590 units wide, and a character takes 9 units in the font it was measured in. It needs 576 units and gets one line of height. If the footer's font averages 10 units for these characters, the hash needs 640 units and wraps to a second line for which no height was reserved. The widths per character are only an illustration, but a proportional font is free to be wider than the measured one.

The shortest remedy is to wrap drawFooter in save and restore. That cures today's symptom, but row would still depend on a side effect of a const measuring function, and anything else that changes the font between measuring and drawing would bring the fault back. Calling setFont again after makeRoom in three methods works as well, yet it leaves each new method to remember the rule.

I prefer to make the text carry its font. A small private TextBlock holds the text, the font, the QTextOption, the width and the measured height. textBlock creates it by measuring, and drawBlock draws it by setting the block's font immediately before drawText. Between the two the page may turn and the footer may be drawn, and the block does not care. The font used for drawing is then the one used for measuring by construction.

In paragraph this leaves four steps: measure a block, make room for its height, draw it at indent and the current m_y, and advance by the height. The order matters in one respect. m_y has to be read after makeRoom, because a new page moves it to the top, and passing the position to drawBlock rather than storing it in the block keeps that right.

For tables, cellBlocks measures all the cells of a row, and tallest gives the greatest height among them. The public rowHeight keeps its signature and returns that height plus the padding on both sides, as it does now. row measures its blocks once and draws those very blocks, so it no longer needs the QList of QRect whose tops are filled in later.

The columns must not move, so I check them with a width of 1000 and fractions 0.05, 0.35 and 0.60. Today pad is 5, and the boxes start at 5, 55 and 405 with widths 40, 340 and 590. In the new loop x grows by block.width plus twice the padding, that is by 50, then 350, then 600. The blocks therefore start at 5, 55 and 405 again, with the same widths. Since a block's width is the truncated column width less the padding, adding the padding back gives exactly the old step.

Page breaks must not move either, because the document prints its total number of pages from an earlier layout run. The heights are still measured by boundingRect with the same text, font, width and wrapping, and they are still rounded up with std::ceil. The values passed to makeRoom and added to m_y are therefore the same as before. Only the font after a break differs, and it now agrees with the measured height.

One small difference in row and pictureRows is worth checking. Today every cell or caption of a row is drawn in a box as tall as the tallest one, while a block has only its own height. The text option sets only a horizontal alignment, so the text starts at the top of its box in both cases. A shorter cell stays where it was, and its own height is enough for all its lines.

signatures is already correct, since it sets the font before each role label and again before the pair of small captions, with no page break in between. I still move its role labels and the two small captions to blocks, so that this class has one way to draw wrapped text and no second pattern to copy. The captions keep their centring through the alignment argument of textBlock. drawFooter keeps setting its own font, with a comment saying that the font stays behind and why that is harmless.

A test should make a protocol long enough that a paragraph, an unheaded table row and a row of picture captions each cause a break by themselves, and then check the font of the first text on the new page. Comparing extracted text alone would probably miss the fault, because the letters are right and only their font is wrong. The test should also pin the page count, which must equal the count for the same report today. It is useful to have one case where the piece fits without a break, so that both paths are shown to give the same look.

@@ -68,6 +68,8 @@
 
 // Writes down the page from top to bottom and starts a new page when the next piece does
 // not fit. Every page ends with its footer: the program, the time and "стр. N из M".
+// A piece of text is measured first and drawn after a possible page break, so it keeps its
+// own font in a TextBlock and never relies on the font the painter happens to hold.
 class ProtocolWriter
 {
 public:
@@ -91,13 +93,11 @@
 
     void paragraph(const QString &text, const QFont &font, int indent = 0)
     {
-        m_painter.setFont(font);
-        // textHeight measures with the painter's current font, so the font must be set before this
-        // line.
-        const int height = textHeight(text, m_width - indent);
-        makeRoom(height);
-        m_painter.drawText(QRectF(indent, m_y, m_width - indent, height), text, wrapping());
-        m_y += height;
+        const TextBlock block = textBlock(text, font, m_width - indent);
+        makeRoom(block.height);
+        // m_y is read only now: makeRoom may have moved it to the top of a new page.
+        drawBlock(block, indent, m_y);
+        m_y += block.height;
     }
 
     // Half a line of 10-point text by default; with a line height of 24, gap() adds 12 and
@@ -107,15 +107,7 @@
     // The height of row() for these cells.
     int rowHeight(const QStringList &cells, const QList<qreal> &widths, const QFont &font) const
     {
-        // This sets the painter's font as a side effect, and row() relies on it: that is the only
-        // place row() gets its font.
-        m_painter.setFont(font);
-        // With a width of 1000, pad is 5, and each cell wraps in its column width less 10.
-        const int pad = m_width / 200;
-        int height = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            height = qMax(height, textHeight(cells.at(i), int(m_width * widths.at(i)) - 2 * pad));
-        return height + 2 * pad;
+        return tallest(cellBlocks(cells, widths, font)) + 2 * cellPadding();
     }
 
     // Whether `height` still fits on this page.
@@ -124,23 +116,17 @@
     // A row of cells, each wrapped in its column; the widths are fractions of the page.
     void row(const QStringList &cells, const QList<qreal> &widths, const QFont &font, bool ruled)
     {
-        const int pad = m_width / 200;
-        const int height = rowHeight(cells, widths, font);
-        // Columns are placed left to right from the width fractions. Their tops are set only after
-        // makeRoom, which may move m_y to the top of a new page.
-        QList<QRect> boxes;
+        const int pad = cellPadding();
+        const QList<TextBlock> blocks = cellBlocks(cells, widths, font);
+        const int height = tallest(blocks) + 2 * pad;
+        // The cells are drawn only after makeRoom, which may move m_y to the top of a new page.
+        makeRoom(height);
+        // Columns are placed left to right; each is wider than its block by the padding on both
+        // sides.
         int x = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const int w = int(m_width * widths.at(i));
-            boxes.append(QRect(x + pad, 0, w - 2 * pad, 0));
-            x += w;
-        }
-        makeRoom(height);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            QRect box = boxes.at(i);
-            box.moveTop(m_y + pad);
-            box.setHeight(height - 2 * pad);
-            m_painter.drawText(QRectF(box), cells.at(i), wrapping());
+        for (const TextBlock &block : blocks) {
+            drawBlock(block, x + pad, m_y + pad);
+            x += block.width + 2 * pad;
         }
         if (ruled) {
             // A zero-width pen draws a hairline under the row. The pen is left set afterwards.
@@ -184,20 +170,20 @@
         // the same index.
         for (qsizetype first = 0; first < images.size(); first += perRow) {
             const qsizetype last = qMin(images.size(), first + perRow);
-            m_painter.setFont(font);
-            int captionHeight = 0;
+            QList<TextBlock> captionBlocks;
             int imageHeight = 0;
+            for (qsizetype i = first; i < last; ++i) {
+                captionBlocks.append(textBlock(captions.at(i), font, cell));
+                imageHeight = qMax(imageHeight, images.at(i).height() * cell / qMax(1, images.at(i).width()));
+            }
             // Every row takes the tallest caption and the tallest picture, so all pictures in a
             // row start at the same height.
-            for (qsizetype i = first; i < last; ++i) {
-                captionHeight = qMax(captionHeight, textHeight(captions.at(i), cell));
-                imageHeight = qMax(imageHeight, images.at(i).height() * cell / qMax(1, images.at(i).width()));
-            }
+            const int captionHeight = tallest(captionBlocks);
             // Captions and pictures of one row move to a new page together.
             makeRoom(captionHeight + imageHeight);
             for (qsizetype i = first; i < last; ++i) {
                 const int x = int(i - first) * (cell + spacing);
-                m_painter.drawText(QRectF(x, m_y, cell, captionHeight), captions.at(i), wrapping());
+                drawBlock(captionBlocks.at(i - first), x, m_y);
                 const int height = images.at(i).height() * cell / qMax(1, images.at(i).width());
                 m_painter.drawImage(QRect(x, m_y + captionHeight, cell, height), images.at(i));
             }
@@ -231,16 +217,13 @@
             // The lines sit two text lines below the row's top, and their small captions hang just
             // beneath them.
             const int base = m_y + line * 2;
-            m_painter.setFont(font);
-            m_painter.drawText(QRectF(0, m_y + line, signX, line), role, wrapping());
+            drawBlock(textBlock(role, font, signX), 0, m_y + line);
             m_painter.setPen(QPen(Qt::black, 0));
             m_painter.drawLine(signX, base, signX + signWidth, base);
             m_painter.drawLine(nameX, base, nameX + nameWidth, base);
-            m_painter.setFont(small);
-            m_painter.drawText(QRectF(signX, base, signWidth, lineHeight(small)), QStringLiteral("подпись"),
-                               wrapping(Qt::AlignHCenter));
-            m_painter.drawText(QRectF(nameX, base, nameWidth, lineHeight(small)),
-                               QStringLiteral("фамилия, инициалы"), wrapping(Qt::AlignHCenter));
+            drawBlock(textBlock(QStringLiteral("подпись"), small, signWidth, Qt::AlignHCenter), signX, base);
+            drawBlock(textBlock(QStringLiteral("фамилия, инициалы"), small, nameWidth, Qt::AlignHCenter),
+                      nameX, base);
             m_y += rowHeight;
         }
     }
@@ -274,11 +257,58 @@
     }
 
 private:
-    int textHeight(const QString &text, int width) const
-    {
+    // A text wrapped in `width`, with the height it takes there. It carries its font from the
+    // measuring to the drawing: a page break between the two draws the footer, which leaves
+    // the footer's font in the painter.
+    struct TextBlock
+    {
+        QString text;
+        QFont font;
+        QTextOption option;
+        int width = 0;
+        int height = 0;
+    };
+
+    TextBlock textBlock(const QString &text, const QFont &font, int width,
+                        Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        const QTextOption option = wrapping(alignment);
+        // boundingRect measures with the painter's current font.
+        m_painter.setFont(font);
         // A huge height keeps the measurement from being cut off. Rounding up keeps fractional
         // heights from being underestimated, which would let the next piece overlap.
-        return int(std::ceil(m_painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping()).height()));
+        const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, width, 1e6), text, option);
+        return {text, font, option, width, int(std::ceil(bounds.height()))};
+    }
+
+    // The space between a cell's text and its edges.
+    int cellPadding() const { return m_width / 200; }
+
+    // The cells of one table row, each wrapped in its column. With a width of 1000 the padding
+    // is 5, and each cell wraps in its column width less 10.
+    QList<TextBlock> cellBlocks(const QStringList &cells, const QList<qreal> &widths,
+                                const QFont &font) const
+    {
+        QList<TextBlock> blocks;
+        blocks.reserve(cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            blocks.append(textBlock(cells.at(i), font, int(m_width * widths.at(i)) - 2 * cellPadding()));
+        return blocks;
+    }
+
+    // The height of the tallest block; 0 when there is none.
+    static int tallest(const QList<TextBlock> &blocks)
+    {
+        int height = 0;
+        for (const TextBlock &block : blocks)
+            height = qMax(height, block.height);
+        return height;
+    }
+
+    void drawBlock(const TextBlock &block, int x, int y)
+    {
+        m_painter.setFont(block.font);
+        m_painter.drawText(QRectF(x, y, block.width, block.height), block.text, block.option);
     }
 
     void makeRoom(int height)
@@ -291,8 +321,9 @@
 
     void drawFooter()
     {
-        const QFont font = textFont(8);
-        m_painter.setFont(font);
+        // This font stays in the painter after a page break. No other text is drawn in it,
+        // because drawBlock sets each block's own font.
+        m_painter.setFont(textFont(8));
         // The footer lives in the band reserved under m_height, with its text in the lower half.
         // With m_footerHeight 40, the text starts at m_height + 20 and the line is drawn at
         // m_height + 15.
